The bounds on the waits in the message test helpers are fixed numbers of milliseconds. Under a memory checker or on a heavily loaded machine, every program runs several times slower, so a healthy partner can miss its bound. The only remedy today is to change the numbers in each test.

Let whoever runs the tests set TEST_WAIT_FACTOR in the environment to lengthen these bounds, including the patience between repeated inputs and the wait for a killed program. Values above 100 count as 100. A value that is not a number of at least 1 gives a warning and lengthens nothing. Without the variable, waits stay as they are.

Every bounded wait here ends up as a plain number of milliseconds. waitUntil turns its ms directly into a QDeadlineTimer, repeatUntil starts from patienceMs and a deadline that the caller made, nextWithKey builds its own deadline from ms, and kill gives waitForFinished a fixed 3000. None of these values takes into account how slow the machine is. The bounds exist for a partner that never answers, but when all programs run ten times slower, a partner that does answer looks the same as one that never will.

The slowness belongs to the run and not to a single test, so the setting should belong to the run as well. Raising the default bounds would make every real failure slower to appear on ordinary machines. A further parameter would have to be passed through every caller, and the tests mostly call next() and nextWithKey(112) with no time at all. An environment variable reaches all of these calls without touching their signatures, and it can be set for one run under a checker and forgotten afterwards.

The main danger is stretching the same bound twice. nextWithKey hands next the milliseconds left of its own deadline, and next probably passes them on to waitUntil. If both nextWithKey and waitUntil multiplied, a factor of 4 would turn 20000 ms into an 80000 ms deadline, and then into a first wait of 320000 ms. If only waitUntil multiplied, each step would stretch a remainder of the unstretched deadline, and the total would depend on how many messages are skipped. Both outcomes are wrong, so the rule has to be that a bound is stretched once, where the caller's value comes in.

That rule suggests splitting waitUntil. The part that runs a tick timer and calls pumpEventsUntil moves into pumpWithTick, which takes a finished QDeadlineTimer and does no arithmetic. waitUntil becomes the entry point that stretches ms and calls it. Functions that wait in several steps stretch their bound at the start and then call pumpWithTick with a deadline. With the default 20000 ms and a factor of 4, waitUntil gives up after 80000 ms, where today it gives up after 20000 ms whatever the environment says.

For nextWithKey this means reading the inbox directly. It waits on received.size() > taken against its single stretched deadline, takes received[taken++], and returns the message if the key matches. Skipped messages are still consumed, as they are now. Holding a reference to the element is safe, because no events are pumped between taking the message and returning a copy of it, so no handler can grow the vector in the meantime.

repeatUntil needs both of its times stretched. If only the deadline grew, the input would be repeated after the same 2000 ms on a machine that needs far longer to show the effect, and the growing patience exists to avoid exactly that hurry. If only the patience grew, fewer inputs would fit before the deadline. Stretching both keeps the rhythm in proportion.

An example makes this concrete. Take a deadline 30000 ms away, a patience of 2000 ms and an effect that never shows. Today the inputs come at about 0, 2000, 6000 and 14000 ms, and the call returns false at about 30000 ms. With a factor of 3 they come at about 0, 6000, 18000 and 42000 ms, and the call returns false at about 90000 ms. The number of inputs is the same, and each one has three times as long to take effect.

The caller's deadline is a QDeadlineTimer and not a duration, so I extend it by the difference between the stretched and the actual remaining time. With a factor of 1 that difference is 0, and the timer keeps its end and its type, which would not be certain if I built a new one from remainingTime(). An expired deadline has 0 ms left and stays expired. A deadline that lasts forever reports -1, which stretched returns unchanged, so nothing is added to it. If a caller shares one deadline between several calls, each call extends its own copy by what is left at that moment, which is acceptable for an upper bound.

Zero and negative milliseconds need the same care in the other functions. QDeadlineTimer(-1) means no limit, so multiplying a negative value would be meaningless at best. stretched therefore changes only positive values. A zero wait remains a quick look at the condition, whatever the factor is.

The value comes from a person, so it has to be checked. Text that is not a number, or a number below 1, gives a warning and a factor of 1. I do not allow shortening, because it would only create the false failures that this setting is meant to prevent. The text "nan" may convert without an error, so the test is written as !(factor >= 1), which refuses it. I cap the factor at 100, where the usual 20000 ms becomes 2000000 ms, or a little over half an hour. A typing mistake then cannot hold a run for days. The factor is read once per process, so the warning appears at most once.

Some times should not grow. The tick of the timer and the interval of atMostEvery say how often to look, not how long to wait, and stretching them would only delay noticing a success. A wait that succeeds ends as soon as its condition is seen to hold, so a large factor costs nothing there. The cost falls on waits that run to their bound, including any test that waits for silence, and whoever sets the variable accepts that.

A test should run a small helper process with the variable set, because the factor is fixed at first use within a process. It should pin down that a never-true waitUntil of 100 ms lasts at least 300 ms with a factor of 3. It should also check that nextWithKey, with messages under other keys arriving, ends near one stretched bound and not a multiple of it. Finally, "abc" and "0.5" should leave a 100 ms wait at about 100 ms. With the variable unset, callers such as the bench that passes lockHeldMs + cyclesTimeoutMs to waitUntil get the bounds they get today.

@@ -3,6 +3,11 @@
  * holds. The inbox stores each broadcast it receives in arrival order and hands them out through a
  * read cursor. The process wrapper appends standard output as it arrives, so output checks and the
  * handle lookup read one growing buffer.
+ *
+ * TEST_WAIT_FACTOR in the environment stretches how long the waits may last, for tools and machines
+ * that slow every program down: with 4, a bound of 20000 ms becomes 80000 ms. A bound is stretched
+ * once, where the caller's value comes in, so a function that waits in several steps passes a
+ * deadline on instead of milliseconds. Ticks and probe intervals are not stretched.
  */
 #include "tests/support/MessageTestKit.h"
 
@@ -13,18 +18,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
 
-bool waitUntil(const std::function<bool()>& done, int ms, int tickMs)
+namespace
+{
+// Keeps a mistyped factor from holding a test for days: 100 turns 20000 ms into 2000000 ms, a
+// little over half an hour.
+constexpr double largestWaitFactor = 100;
+
+double readWaitFactor()
+{
+    const QByteArray setting = qgetenv("TEST_WAIT_FACTOR");
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = setting.toDouble(&isNumber);
+    // Tested as "not at least 1", so that a NaN is refused as well.
+    if (!isNumber || !(factor >= 1)) {
+        qWarning("TEST_WAIT_FACTOR=%s is not a number of at least 1; waits are not stretched",
+                 setting.constData());
+        return 1;
+    }
+    return std::min(factor, largestWaitFactor);
+}
+
+// Read once, so that every wait of a process uses the same factor and a bad value is reported
+// only once.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// The bound to use for one of `ms`. Zero (only look) and negative values (no limit) keep their
+// meaning.
+qint64 stretched(qint64 ms)
+{
+    return ms > 0 ? qint64(double(ms) * waitFactor()) : ms;
+}
+
+// Waits until exactly `deadline`, which the caller has already stretched.
+bool pumpWithTick(const std::function<bool()>& done, QDeadlineTimer deadline, int tickMs)
 {
     // The running timer gives the event pump something to wake on every tickMs, so `done` is
     // tested again even when no other event arrives.
     QTimer tick;
     tick.start(tickMs);
-    return pumpEventsUntil(done, QDeadlineTimer(ms));
+    return pumpEventsUntil(done, deadline);
+}
+}
+
+bool waitUntil(const std::function<bool()>& done, int ms, int tickMs)
+{
+    return pumpWithTick(done, QDeadlineTimer(stretched(ms)), tickMs);
 }
 
 std::function<bool()> atMostEvery(int ms, std::function<bool()> probe)
@@ -49,16 +99,19 @@
 bool repeatUntil(const std::function<void()>& input, const std::function<bool()>& effect,
                  QDeadlineTimer deadline, int patienceMs, int tickMs)
 {
+    // Only the difference is added, so a deadline that has expired or lasts forever stays as it is.
+    const qint64 left = deadline.remainingTime();
+    deadline += stretched(left) - left;
     // The effect is tested before any input, and patience doubles each round, e.g. 2000, 4000,
-    // 8000 ms.
-    for (qint64 patience = patienceMs; !effect(); patience *= 2) {
+    // 8000 ms, or 6000, 12000, 24000 ms with a wait factor of 3.
+    for (qint64 patience = stretched(patienceMs); !effect(); patience *= 2) {
         if (deadline.hasExpired())
             return false;
         input();
         // The wait is capped by what is left of the deadline: with patience 4000 and 2500 ms left,
         // it waits 2500.
         const qint64 wait = deadline.isForever() ? patience : std::min(patience, deadline.remainingTime());
-        waitUntil(atMostEvery(tickMs, effect), int(wait), tickMs);
+        pumpWithTick(atMostEvery(tickMs, effect), QDeadlineTimer(wait), tickMs);
     }
     return true;
 }
@@ -121,10 +174,12 @@
 
 std::optional<TReceivedMessage> TMessageInbox::nextWithKey(int key, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    // Each skipped message is consumed, and each call gets only what is left of the one deadline.
-    while (auto message = next(int(deadline.remainingTime()))) {
-        if (message->key == key)
+    const QDeadlineTimer deadline(stretched(ms));
+    // Each skipped message is consumed, and all waits share the one deadline. Calling next() here
+    // would stretch what is left of it a second time.
+    while (pumpWithTick([this] { return received.size() > taken; }, deadline, 5)) {
+        const TReceivedMessage& message = received[taken++];
+        if (message.key == key)
             return message;
     }
     return std::nullopt;
@@ -167,6 +222,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    // Waits up to 3 s so the process has finished before the QProcess is destroyed.
-    process.waitForFinished(3000);
-}
+    // Waits up to 3 s, stretched like every other bound, so the process has finished before the
+    // QProcess is destroyed.
+    process.waitForFinished(int(stretched(3000)));
+}
